The layout of the question label is checked in full only for the first question of a game. For a later question, one case is covered: a stock text that follows a long one. A label that shifts or stays unwrapped when a long question follows a short or another long one would go unnoticed. Please check the full layout for a second question after both a short and a long first question, and after a run of long ones. Also pin down that a blank inside the text counts towards the width, and that an accented letter counts as one character.

The parameterised test writes its text as question 1 of step 1, calls `Show()` and reads `lblZadani` straight away. The label therefore comes fresh from the window's layout, and no earlier question has touched it. Every case in the table starts from that clean state, so the suite says what the first question looks like and nothing about the second.

The test for the next question covers one transition, from 120 characters to the stock text "Otazka 2". It expects `kOneLine` and no wrapping, which proves that a wrapped label can go back to one line. It says nothing about a long question after a short one or after another long one. It also leaves the alignment and the visibility of the second question unchecked, although the parameterised test checks both for the first.

The long-after-long case matters most to me, because the two frames differ by offsets. `kTwoLines` starts 120 twips higher than `kOneLine` and is 360 twips taller. A form keeps its elements for as long as it is loaded, so code that adjusted the label relative to its current place would pass the present checks and still drift. `FrmMain` declares `RozmistiZadani` for this layout. It probably assigns absolute values, but that is exactly what a test should hold it to.

Here are the values for two long questions in a row. A relative adjustment would take the top from 4920 to 4800 for the first and from 4800 to 4680 for the second, and the height from 480 to 840 and then to 1200. The present tests check only the first of those steps. The new check expects top 4800 and height 840 for the second question as well, so a top of 4680 fails.

I reuse the existing table instead of writing a handful of separate transition tests. A second `TEST_P` on `QuestionLayout` puts each table text into step 2 and plays there with `playTo(2)`, once after a first question of 4 characters and once after one of 120. At 100 twips per character those are 400 and 12000 twips, which lie on either side of the 7800 limit. Together with the table's own short and long texts, this gives all four transitions, and any case added to the table later gets them for free. I considered turning the preceding text into a second parameter of the suite, but that would rename the existing tests. A loop with a fresh `GameHarness` on each pass and a `SCOPED_TRACE` keeps the names and still tells which predecessor failed.

A run of long questions deserves its own test, because a loop over pairs only sees one step back. I write 120 characters into each of steps 1 to 5 and play to question 5, so four wrapped questions precede the one being read. It must still sit in `kTwoLines`. The harness supports playing right answers up to a given level and has right letters for five steps, so this needs no new support from it. I start from `GameHarness h(0)` and write every file the game needs, so that no stock question can stand in for mine.

The five expectations on the label now serve four tests, so I gather them in one helper, `expectLayout`, which checks the caption, the geometry, the centring, the wrapping and the visibility. The existing next-question test goes through it too. It keeps its three checks and gains the other two. A second helper, `withText`, returns the stock question of a step with its text replaced, which removes the repeated copy-and-assign lines. Both are plain functions next to the `Layout` struct, because neither needs any state from the fixture.

Two more table entries sharpen what the width means. The first is 39 letters, one blank and 39 letters. That is 79 characters or 7900 twips, so it must wrap, and it crosses the limit only because the inner blank counts. The present cases have blanks at the ends or nothing but blanks, so measuring a copy of the text with every blank removed would go unnoticed.

The second entry is 78 bytes of `\xE8`, which the record's Windows-1250 encoding reads as 78 times "č". The label must show 78 characters on one line, at exactly 7800 twips. If the width were taken from a UTF-8 form of the text, it would count 156 units or 15600 twips and the label would wrap. The present table uses ASCII letters at the limit, where the two counts agree, so it cannot tell the difference. I write the expected text as `QString(78, QChar(0x010D))`, which does not depend on the encoding of the source.

The case with only blanks also runs as a second question now. It should give an empty caption in the one-line frame after either predecessor, which also shows that the old text does not linger. I expect `playTo` to cope with an empty caption, since its contract speaks of the question being revealed and input being open. That is worth confirming when the suite runs. The program itself needs no change, because these expectations restate for later questions what the suite already demands of the first. The opening comment of the file has to mention the wider coverage, since it speaks of two more tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the question label lays out its text. A parameterised suite trims the stored text,
  * keeps up to 7800 twips (78 characters) on one centred line, and switches to a taller wrapped
- * two-line frame beyond that. Two more tests check that the next question gets its own layout, and
- * that answer texts lose only blanks and are decoded as Central European.
+ * two-line frame beyond that, both for the first question and for one after a short or a long
+ * question. More tests check that the next question gets its own layout, that a run of long
+ * questions does not move the frame, and that answer texts lose only blanks and are decoded as
+ * Central European.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,42 @@
   friend void PrintTo(const Layout& p, std::ostream* os) { *os << p.name; }
 };
 
+// The stock question of a step, asking something else.
+QuestionSpec withText(int step, const QByteArray& zadani) {
+  QuestionSpec q = GameHarness::stockQuestion(step);
+  q.zadani = zadani;
+  return q;
+}
+
+void expectLayout(const Element& label, const QString& shown, const Rect& geometry, bool wraps) {
+  EXPECT_EQ(label.caption(), shown);
+  EXPECT_EQ(label.geometry(), geometry);
+  EXPECT_EQ(label.look().align, Align::Center);
+  EXPECT_EQ(label.look().wordWrap, wraps);
+  EXPECT_TRUE(label.visible());
+}
+
 class QuestionLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(QuestionLayout, FitsTheQuestionOnOneOrTwoCentredLines) {
   const Layout& p = GetParam();
   GameHarness h(0);
-  QuestionSpec q = GameHarness::stockQuestion(1);
-  q.zadani = p.zadani;
-  h.writeQuestion(1, 1, q);
+  h.writeQuestion(1, 1, withText(1, p.zadani));
   h.game->Show();
-  const Element& label = h["lblZadani"];
-  EXPECT_EQ(label.caption(), p.shown);
-  EXPECT_EQ(label.geometry(), p.geometry);
-  EXPECT_EQ(label.look().align, Align::Center);
-  EXPECT_EQ(label.look().wordWrap, p.wraps);
-  EXPECT_TRUE(label.visible());
+  expectLayout(h["lblZadani"], p.shown, p.geometry, p.wraps);
+}
+
+// The question before is one line (4 characters) or wrapped (120); neither may leave a trace.
+TEST_P(QuestionLayout, IsTheSameAfterAShortOrALongQuestion) {
+  const Layout& p = GetParam();
+  for (const int before : {4, 120}) {
+    SCOPED_TRACE(::testing::Message() << "after a question of " << before << " characters");
+    GameHarness h(0);
+    h.writeQuestion(1, 1, withText(1, QByteArray(before, 'q')));
+    h.writeQuestion(2, 1, withText(2, p.zadani));
+    h.playTo(2);
+    expectLayout(h["lblZadani"], p.shown, p.geometry, p.wraps);
+  }
 }
 
 // The two-line frame keeps the left edge and width but starts 120 twips higher (4920 to 4800) and
@@ -54,6 +77,11 @@
         Layout{"Short", "Kdo?", "Kdo?", kOneLine, false},
         Layout{"ExactlyTheThreshold", QByteArray(78, 'x'), QString(78, 'x'), kOneLine, false},
         Layout{"OneCharacterOver", QByteArray(79, 'x'), QString(79, 'x'), kTwoLines, true},
+        // Only the blank in the middle takes this text over the threshold.
+        Layout{"BlanksInsideCount", QByteArray(39, 'x') + " " + QByteArray(39, 'x'),
+               QString(39, 'x') + " " + QString(39, 'x'), kTwoLines, true},
+        // 78 times "č": one character each, whatever it takes in another encoding.
+        Layout{"AccentedLettersCountOnce", QByteArray(78, '\xE8'), QString(78, QChar(0x010D)), kOneLine, false},
         // Blanks around the text are trimmed before it is measured.
         Layout{"BlanksAroundDoNotCount", "   " + QByteArray(78, 'y') + "   ", QString(78, 'y'), kOneLine, false},
         // A text longer than two lines keeps the two-line frame; the view clips the rest.
@@ -65,13 +93,18 @@
 // back to one unwrapped line.
 TEST(Presentation, TheNextQuestionIsLaidOutAfreshFromItsOwnText) {
   GameHarness h;
-  QuestionSpec first = GameHarness::stockQuestion(1);
-  first.zadani = QByteArray(120, 'q');
-  h.writeQuestion(1, 1, first);
+  h.writeQuestion(1, 1, withText(1, QByteArray(120, 'q')));
   h.playTo(2);
-  EXPECT_EQ(h["lblZadani"].caption(), "Otazka 2");
-  EXPECT_EQ(h["lblZadani"].geometry(), kOneLine);
-  EXPECT_FALSE(h["lblZadani"].look().wordWrap);
+  expectLayout(h["lblZadani"], "Otazka 2", kOneLine, false);
+}
+
+// The frame is raised and made taller from its one-line place, not from where the last question
+// left it: four wrapped questions before this one must not add up.
+TEST(Presentation, ARunOfLongQuestionsDoesNotMoveTheFrame) {
+  GameHarness h(0);
+  for (int step = 1; step <= 5; ++step) h.writeQuestion(step, 1, withText(step, QByteArray(120, 'q')));
+  h.playTo(5);
+  expectLayout(h["lblZadani"], QString(120, 'q'), kTwoLines, true);
 }
 
 TEST(Presentation, AnswerTextsAreTrimmedOfBlanksOnlyAndDecodedAsCentralEuropean) {
